A new word in the word table settles in the first empty slot after its home, however far away that is, while words it passed stay right at home. In a crowded run, one word bears the whole cost of the crowding, on each later lookup. Share the distance between the words of a run, so that the slowest lookup gets shorter. Word numbers must stay the same.

Add walks from the slot that `hash & mask` picks and stops only at an empty slot or at the word itself. A new word therefore goes to the end of whatever run it falls into, and Grow does the same when it reinserts. A slot belongs to whoever came first, so a late word can lie far from its home while its neighbours lie at theirs. The header offers LongestProbe as the measure of the slowest lookup, and that is the number I want to bring down.

Take 1024 slots, with slots 10, 11, 12 and 13 each holding a word whose home is that very slot, and add a word whose home is 10. Today it passes all four and settles in slot 14, at distance 4, and each later lookup of it reads five slots. With the new rule it ties with the word in slot 10, then meets a word at distance 0 in slot 11 while it is itself at distance 1, and takes that slot. The three displaced words each move one slot on, so the last one fills slot 14. The same slots are in use, but the longest distance is 1 instead of 4.

The rule is that a word nearer its home gives up its slot to one that has come farther. The farthest word never ends up farther than the new word would have gone without swaps, because the word carried on always has the smaller distance of the two. Growing the table at a lower fill would also shorten runs, but it costs memory for every table, and the header promises that many short words cost little more than their bytes.

The ordering also lets Add stop early: if the slot it reads holds a word closer to home than the sought word would be there, the sought word cannot lie further on. The comparison has to be strict, since an equal distance means the same home, and the sought word may still follow. This early stop is only sound if every insertion keeps the ordering, so Grow has to place words by the same rule. Otherwise Add could miss a word after a doubling and give it a second number. Distances are masked, so a word with home 1023 in slot 1 counts as 2 past its home.

Only the slots move. The number is still taken from `size()` before the word is appended, and each slot carries its number with it, so callers such as the word index get the numbers they get today. An insertion may now write several slots, which I accept for shorter lookups. Tests should add enough words to double the table several times, then add them all again and expect the same numbers with `added` false. The existing check that LongestProbe stays below 100 still applies and could probably be tightened after measuring.

@@ -8,12 +8,29 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
 
 constexpr size_t kInitialSlots = 1024;
+
+// How many slots past its home a word with this hash lies when it is in slot `at`.
+size_t ProbeDistance(uint32_t hash, size_t at, size_t mask) { return (at - (hash & mask)) & mask; }
+
+// Puts `slot` into the table, probing from `at`. A word nearer its home than the one carried gives
+// up its slot and is carried on in its place, so the words of a run share the distance.
+template <typename Slot>
+void Place(std::vector<Slot>& slots, Slot slot, size_t at) {
+  const size_t mask = slots.size() - 1;
+  for (; slots[at].number_plus_one != 0; at = (at + 1) & mask) {
+    if (ProbeDistance(slots[at].hash, at, mask) < ProbeDistance(slot.hash, at, mask)) {
+      std::swap(slots[at], slot);
+    }
+  }
+  slots[at] = slot;
+}
 
 uint64_t RotateLeft(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
@@ -78,12 +95,13 @@
   const uint32_t hash = HashOf(word);
   const size_t mask = slots_.size() - 1;
   // The slot count is a power of two, so masking wraps the probe; with at most half the slots in
-  // use, an empty slot always ends it.
+  // use, an empty slot always ends it. A word nearer its home than `word` would be in the same slot
+  // ends it sooner: Place would have given that slot to `word`.
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.number_plus_one == 0) {
+    const Slot& slot = slots_[i];
+    if (slot.number_plus_one == 0 || ProbeDistance(slot.hash, i, mask) < ProbeDistance(hash, i, mask)) {
       const auto number = static_cast<uint32_t>(size());
-      slot = Slot{hash, number + 1};
+      Place(slots_, Slot{hash, number + 1}, i);
       text_.append(word);
       starts_.push_back(static_cast<uint32_t>(text_.size()));
       *added = true;
@@ -105,9 +123,7 @@
   const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.number_plus_one == 0) continue;
-    size_t i = slot.hash & mask;
-    while (slots_[i].number_plus_one != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    Place(slots_, slot, slot.hash & mask);
   }
 }
 
